In generated receipts, voiding a whole line that carried a discount or markup often leaves out that adjustment, although the register always repeats it after such a void. Each of these voids should name the line's adjustment, so that journals match the register. The same seed must keep drawing the same sales, adjustments and voided lines.

A void step is meant to carry `Cancelled` whenever the voided line had a discount or markup, because the register follows such a void with the adjustment's record again. `FillReceipt` remembers only one adjustment, `lastAdjusted`, which is reset for each new sale. `Cancelled` is therefore set only in the first void branch, where the line just sold was adjusted and `Chance(50)` succeeds. The other branch draws any index `k` from `sold` and copies only `sold[k]`, even if that line was adjusted.

Two receipts show the gap. In the first, line one gets a 10% discount, line two gets none, and the void draws `k` = 0. By then `lastAdjusted` is empty, so the step voids line one with no `Cancelled`. In the second, the only line is adjusted, `Chance(50)` fails, and `Uniform(0, 0)` returns that same line, again without its adjustment. If each line's adjustment is kept beside it, both voids name the adjustment: the 10% discount in the first case and the line's own adjustment in the second.

I replace `lastAdjusted` with a vector, `adjusted`, that runs parallel to `sold`. It gains an empty entry with each sale and loses an entry wherever `sold` does. Excluding adjusted lines from the random draw would also avoid the wrong steps, but it would change the range passed to `Uniform`, and so the documents that follow. Here the draws must stay in place: `adjusted.back()` is set exactly when `lastAdjusted` was, so `Chance(50)` is still called in the same cases. The partial void keeps its line in `sold` at full quantity, so the line also keeps its adjustment for a later whole void.

Journals from a given seed will change where such a void occurs, since the step now names an adjustment and its record probably shifts the operation numbers after it. Any test that compares stored bytes for a seed has to be checked for this. A useful test walks the steps of many generated receipts, pairs each whole-line void with its sale, and expects `Cancelled` to equal the adjustment that followed the sale, or to be empty if there was none. Receipts that sell two identical lines need care in that pairing.

@@ -101,33 +101,36 @@
 void TJournalGenerator::FillReceipt(TDocumentDescription& d) {
     const int lines = Uniform(1, 6);
     std::vector<TSellFields> sold;
-    std::optional<TAdjustment> lastAdjusted; // the adjustment on the line sold last, if any
+    std::vector<std::optional<TAdjustment>> adjusted; // the adjustment on each line in sold, if any
     for (int i = 0; i < lines; ++i) {
         TReceiptStep sale = Sale();
         sold.push_back(sale.Line);
+        adjusted.emplace_back();
         d.Steps.push_back(sale);
-        lastAdjusted.reset();
         if (Chance(15)) {
             TReceiptStep adj{TStep::Adjust};
             adj.Adjustment = RandomAdjustment(false);
             d.Steps.push_back(adj);
-            lastAdjusted = adj.Adjustment;
+            adjusted.back() = adj.Adjustment;
         }
         if (Chance(8)) {
             TReceiptStep v{TStep::Void};
-            // Voiding the adjusted line names its adjustment. Otherwise any line still in sold is
-            // drawn, and erasing it means no line is voided twice.
-            if (lastAdjusted && Chance(50)) {
+            // A line adjusted just now is voided half the time. Otherwise any line still in sold is
+            // drawn, and its adjustment, if it had one, is named too. Erasing it means no line is
+            // voided twice.
+            if (adjusted.back() && Chance(50)) {
                 v.Line = sold.back(); // the adjusted line, with its adjustment undone
-                v.Cancelled = lastAdjusted;
+                v.Cancelled = adjusted.back();
                 sold.pop_back();
+                adjusted.pop_back();
             } else {
                 const auto k = static_cast<std::size_t>(Uniform(0, static_cast<int>(sold.size()) - 1));
                 v.Line = sold[k];
+                v.Cancelled = adjusted[k];
                 sold.erase(sold.begin() + static_cast<std::ptrdiff_t>(k));
+                adjusted.erase(adjusted.begin() + static_cast<std::ptrdiff_t>(k));
             }
             d.Steps.push_back(v);
-            lastAdjusted.reset();
         } else if (Chance(3) && sold.back().Qty > 1) {
             // Part of the last line taken back: no sold line has this quantity.
             TReceiptStep v{TStep::Void};
@@ -135,7 +138,6 @@
             // full quantity.
             v.Line = TJournalDocument::Line(sold.back().Code, sold.back().Qty / 2, sold.back().Price, sold.back().Name);
             d.Steps.push_back(v);
-            lastAdjusted.reset();
         }
     }
     if (Chance(10)) {
